The polygon fitting tests compare the triangle, quadrilateral and pentagon searches with an exhaustive reference, but nothing calls `FitHexagon` directly, and on font glyphs the searches stop at quadrilaterals. A hexagon score that leaves out its diagonals, or a search that accepts a polygon no better than the score it was given, could go unnoticed.

Please cover the hexagon search, and the pentagon search on glyphs, against what the header promises: a lower score than the one passed in, a score matching the returned polygon, and a convex polygon around the outline. A circle should get a better polygon from each search in turn.

The header declares four searches with one contract. Each accepts a polygon only when its score is below `*bestScore`, then lowers that value, writes the vertices and returns the vertex count with the triangulation row. The random-outline comparison runs the pentagon search against `ReferenceSearch` and stops there. The glyph comparison stops one step earlier, after the quadrilateral.

That leaves the hexagon search with the weakest cover of the four. A whole fit with six vertices allowed probably reaches it, but `ExpectEncloses` looks only at the finished polygon, its convexity and its row. It never sees the score, and the score is what decides whether a hexagon replaces a pentagon. A wrong score still yields a sound polygon, just a poorer choice.

The obvious step is to extend `ReferenceSearch` to six lines. I decide against it for two reasons. The reference needs the turn limits, the side factor and the meaning of each hexagon row, and the header gives none of these, so I would be copying guesses into a reference. The cost is also poor: a coarse list has up to 64 lines, and 64 lines have about 75 million subsets of six.

So I check the result against itself, using only what the header states. The score is the area plus the weighted length of the diagonals that split the polygon into triangles. Given the returned vertices, I can compute the area with `Area` and the diagonal length with a small recursion over all triangulations. No knowledge of the search's internals is needed.

The hexagon needs some care here. A convex hexagon has 14 triangulations, but the row table allows only rows 8 to 15 for six vertices, which is eight rows. The search therefore cannot always use the shortest triangulation, and demanding that would be wrong. For six vertices I require the score to lie between the values for the shortest and the longest triangulation.

For smaller polygons the check can be tight. A quadrilateral has two triangulations and two rows, and a pentagon has five triangulations and five rows, so the shortest one always has a row. There the upper bound uses the shortest length too, and the score must match it within the tolerance. A triangle has no diagonals, so its score must simply be its area.

The polygon itself needs the same soundness test that `ExpectEncloses` makes, but on float vertices instead of halves. I move the row, convexity and sample loops into a helper, `ExpectSound`, that takes a decoded polygon and two slacks. `ExpectEncloses` passes 0 and 1e-12, which are its present limits, so the half-rounded checks stay as strict as they are. It still rejects a vertex count above six before decoding, so a bad code does not read past the vertex array.

The raw search results need more slack. Their vertices are intersections of float support lines, and a line's corner can fall short of a sample by a few float steps, more where neighbouring lines meet at a small angle. I allow 1e-4 in the cross products and in the score. For outlines of roughly unit size that is well above rounding noise and well below the error that a missed line or a dropped diagonal term would cause on an ordinary shape.

A circle of radius 0.5 gives a case where the expected order can be worked out by hand. A regular triangle around it has area about 1.299. A square has area 1 and a diagonal of about 1.414, so at weight 0.025 it scores about 1.035. A regular pentagon scores about 0.967, and a regular hexagon about 0.941 to 0.945, depending on its triangulation. The available directions do not hit the regular angles exactly, but the gaps are wide enough for that. Each search must therefore return a polygon when it starts from the previous score.

The same circle shows what the new bound catches. Suppose the hexagon search forgets the diagonals and reports about 0.866, which is the area alone. Under the present tests no line compares that number with anything. With the new check, the least diagonal length is about 3.0, so the lower bound is about 0.866 plus 0.075 minus 0.0001, roughly 0.941, and the reported score fails it.

Rejection needs a case too, because a search that ignores `*bestScore` would still look fine when it happens to improve. Any polygon around the circle has at least the area of the samples' convex hull, about 0.785. I hand each search 0.99 of that hull area, about 0.777, as the score to beat. It must return 0 and leave the value alone. This follows from geometry and does not depend on which polygon the search prefers. For the same reason `ExpectSearchContract` treats a return of 0 as valid, provided the score is untouched.

On glyphs, the pentagon and hexagon searches continue from the quadrilateral score, as the pentagon search already does for the random outlines. A glyph with a rectangular hull can leave only a handful of candidate lines, so I skip both searches when the coarse list has fewer than six lines, because no hexagon exists there. The quadrilateral comparison runs first and is not affected by that skip. The five-line case is skipped along with the rest, which is a small loss.

Two details follow from running more searches there. The failures now come from inside a helper, so a scoped trace carries the glyph index that the existing assertions append by hand. The comment above the glyph test also says that each search agrees with the exhaustive search, which stops being true once the larger polygons are checked only against their own score, so I reword it.

The tests should therefore pin down four things for a returned polygon: the right vertex count with a valid row, a score strictly below the starting one, a convex polygon that holds the outline, and a score that the polygon's own area and diagonals explain. They do not prove that the hexagon is the best possible one. That would need the search's exact limits, and I prefer a check that rests on the documented contract to a reference built on assumptions.

@@ -85,22 +85,29 @@
     return polygon;
 }
 
-// The polygon, as stored in halves, is convex, counter-clockwise and holds every sample; the
-// triangulation row suits its vertex count.
-void ExpectEncloses(uint16_t code, const Half* vertices, const std::vector<PointD>& samples)
-{
-    int n = code & 15;
+// The polygon is convex, counter-clockwise and holds every sample, up to the given slacks in
+// the cross products; the triangulation row suits its vertex count.
+void ExpectSound(uint16_t code, const std::vector<PointD>& polygon, const std::vector<PointD>& samples,
+    double cornerSlack, double sampleSlack)
+{
+    int n = int(polygon.size());
     int row = code >> 8;
     ASSERT_TRUE(n >= 3 && n <= 6) << code;
     const int firstRow[7] = {0, 0, 0, 0, 1, 3, 8};
     const int lastRow[7] = {0, 0, 0, 0, 2, 7, 15};
     EXPECT_TRUE(row >= firstRow[n] && row <= lastRow[n]) << code;
-    std::vector<PointD> polygon = DecodePolygon(code, vertices);
     for (int i = 0; i < n; ++i)
-        ASSERT_GE(Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]), 0.0) << "not convex";
+        ASSERT_GE(Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]), -cornerSlack) << "not convex";
     for (const PointD& p : samples)
         for (int i = 0; i < n; ++i)
-            ASSERT_GE(Cross(polygon[i], polygon[(i + 1) % n], p), -1e-12) << "sample outside edge " << i;
+            ASSERT_GE(Cross(polygon[i], polygon[(i + 1) % n], p), -sampleSlack) << "sample outside edge " << i;
+}
+
+// The same for a polygon as stored in halves, with next to no slack.
+void ExpectEncloses(uint16_t code, const Half* vertices, const std::vector<PointD>& samples)
+{
+    ASSERT_LE(code & 15, 6) << code;
+    ExpectSound(code, DecodePolygon(code, vertices), samples, 0.0, 1e-12);
 }
 
 uint16_t Fit(const std::vector<QuadraticBezier2>& curves, Half* vertices, int32_t maxVertexCount, float edgeFactor = 1.0f)
@@ -330,6 +337,47 @@
     return result;
 }
 
+// Total length of the diagonals that split the corners first to last of a convex polygon into
+// triangles, for the split where it is least or greatest.
+double SplitLength(const std::vector<PointD>& polygon, size_t first, size_t last, bool greatest)
+{
+    if (last - first < 2)
+        return 0.0;
+    auto diagonal = [&](size_t a, size_t b) {
+        return b - a < 2 ? 0.0 : std::hypot(polygon[a].x - polygon[b].x, polygon[a].y - polygon[b].y);
+    };
+    double result = greatest ? 0.0 : std::numeric_limits<double>::infinity();
+    for (size_t k = first + 1; k < last; ++k)
+    {
+        double length = diagonal(first, k) + diagonal(k, last)
+            + SplitLength(polygon, first, k, greatest) + SplitLength(polygon, k, last, greatest);
+        result = greatest ? std::max(result, length) : std::min(result, length);
+    }
+    return result;
+}
+
+// What every search promises: no polygon and an untouched score, or a sound polygon of n
+// corners whose score is below start and is its area plus its weighted diagonals. Up to five
+// corners every split has a row, so the shortest counts; a hexagon has 14 splits for 8 rows.
+void ExpectSearchContract(uint16_t code, int n, const Point2* vertices, float weight, float start, float score,
+    const std::vector<PointD>& samples)
+{
+    if (code == 0)
+    {
+        EXPECT_EQ(score, start);
+        return;
+    }
+    ASSERT_EQ(code & 15, n);
+    EXPECT_LT(score, start);
+    std::vector<PointD> polygon;
+    for (int i = 0; i < n; ++i)
+        polygon.push_back({vertices[i].x, vertices[i].y});
+    ExpectSound(code, polygon, samples, 1e-4, 1e-4);
+    double area = Area(polygon);
+    EXPECT_GE(score, area + weight * SplitLength(polygon, 0, polygon.size() - 1, false) - 1e-4);
+    EXPECT_LE(score, area + weight * SplitLength(polygon, 0, polygon.size() - 1, n == 6) + 1e-4);
+}
+
 // Support lines of an outline, in double precision, for a subset of the 128 directions.
 std::vector<SupportLine> SupportLines(const std::vector<QuadraticBezier2>& curves, std::vector<uint8_t>& codes, int step)
 {
@@ -376,6 +424,43 @@
         EXPECT_EQ(code, ReferenceSearch({5, 20, 80, 1.0f / 8}, int(coarse.size()), coarse.data(), coarseCodes.data(),
                             0.025f, want, &referenceBest));
         EXPECT_EQ(best, referenceBest);
+        // Six lines have too many subsets to try; the hexagon is held to its own score.
+        float start = best;
+        code = FitHexagon(int32_t(coarse.size()), coarse.data(), coarseCodes.data(), 0.025f, got, &best);
+        ExpectSearchContract(code, 6, got, 0.025f, start, best, DenseSamples(curves));
+    }
+}
+
+// Around a circle every further corner pays for its diagonal, so each search improves on the
+// one before it. None accepts a polygon when the score to beat is below the circle's own area.
+TEST(PolygonFit, EachSearchImprovesOnTheOneBeforeAroundACircle)
+{
+    std::vector<QuadraticBezier2> circle = Testing::MakeCircleOutline(0.5f, 0.5f, 0.5f, 16);
+    std::vector<PointD> samples = DenseSamples(circle);
+    std::vector<uint8_t> codes;
+    std::vector<SupportLine> lines = SupportLines(circle, codes, 2);
+    auto search = [&](int n, Point2* out, float* score) -> uint16_t {
+        int32_t count = int32_t(lines.size());
+        switch (n)
+        {
+        case 3: return FitTriangle(count, lines.data(), codes.data(), out, score);
+        case 4: return FitQuadrilateral(count, lines.data(), codes.data(), 0.025f, out, score);
+        case 5: return FitPentagon(count, lines.data(), codes.data(), 0.025f, out, score);
+        default: return FitHexagon(count, lines.data(), codes.data(), 0.025f, out, score);
+        }
+    };
+    const float unbeatable = 0.99f * float(Area(ConvexHull(samples)));
+    float best = std::numeric_limits<float>::infinity();
+    for (int n = 3; n <= 6; ++n)
+    {
+        Point2 vertices[6];
+        float start = best;
+        uint16_t code = search(n, vertices, &best);
+        ASSERT_NE(code, 0) << n << " corners";
+        ExpectSearchContract(code, n, vertices, n == 3 ? 0.0f : 0.025f, start, best, samples);
+        float score = unbeatable;
+        EXPECT_EQ(search(n, vertices, &score), 0) << n << " corners";
+        EXPECT_EQ(score, unbeatable) << n << " corners";
     }
 }
 
@@ -406,8 +491,9 @@
 }
 
 // Glyphs of a real font give the searches the shapes they meet in use: stems, bowls, corners
-// and many nearly parallel support lines. Each search, started from the best score of the one
-// before it as in a fit, agrees with the exhaustive search on code, score and vertices. Glyph
+// and many nearly parallel support lines. The triangle and quadrilateral searches, the second
+// started from the best score of the first as in a fit, agree with the exhaustive search. The
+// pentagon and hexagon searches go on from there and are held to their own score. Glyph
 // 3894 has candidate lists where the least sum of two caps through a middle line is not found
 // by bisection (the sums rise and fall again across a wide corner).
 TEST(PolygonFit, PrunedSearchesMatchTheExhaustiveSearchOnGlyphs)
@@ -443,6 +529,16 @@
             ASSERT_EQ(start, referenceStart) << "glyph " << g;
             for (int k = 0; code != 0 && k < 4; ++k)
                 EXPECT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y) << "glyph " << g;
+            if (coarse.size() < 6)
+                continue; // too few lines for a hexagon
+            SCOPED_TRACE(testing::Message() << "glyph " << g << " weight " << weight);
+            std::vector<PointD> samples = DenseSamples(curves);
+            float previous = start;
+            code = FitPentagon(int32_t(coarse.size()), coarse.data(), coarseCodes.data(), weight, got, &start);
+            ExpectSearchContract(code, 5, got, weight, previous, start, samples);
+            previous = start;
+            code = FitHexagon(int32_t(coarse.size()), coarse.data(), coarseCodes.data(), weight, got, &start);
+            ExpectSearchContract(code, 6, got, weight, previous, start, samples);
         }
     }
     EXPECT_GE(tried, 40);
